Extended data can be asked for by a single application name or, with null, for all applications at once. A caller who wants a family of applications, or all but one, has to make several calls or sort through the whole chain.

Let the name given to `CXData::Chain` also be a pattern: `*` for any run of characters, `?` for one character, commas between alternatives, a leading `~` for names that do not fit, and a backquote to take the next character literally. Case is treated as in plain names. Null, plain names and registered names containing these characters must work as they do today.

`CXData::Chain` decides which applications go into the new chain with one condition. An application is skipped when its record cannot be peeked, or when `appName` is not null and `SameName` finds that the record's name differs from it. So a caller has two choices: null for everything, or one complete name for one application.

The gap lies between these two. Take an object that carries data of `APP_A`, `APP_B` and `OTHER`. A caller who wants the first two must call twice and join the chains, or pass null and walk the result looking for group 1001. Passing `APP_*` today returns null, because no record has that name. `AcDbObject::xData` is documented as handing its name on to `Chain`, so users of objects meet the same limit.

I want to solve this inside the name argument and leave the signature alone. An overload taking a list of names would need a new declaration in the class, and it would still not express "everything that begins with `APP_`". The argument already has a special value, null for all, so widening what a non-null text may say fits the present interface.

The main risk is a caller who passes a real name that happens to contain one of the special characters. Nothing in `Chain` tells me that such names cannot be registered, so I have to assume that they can. The rule I choose is that a name which the drawing has registered always means that application alone. Only a text that contains a special character and is not a registered name becomes a pattern.

I considered looking for an exact match among the object's own applications only. That would fail in one case: `A*` is registered, but this object has no data of it. Today the answer is null, whereas a check limited to the object would fall through to the pattern and return the data of `AB`. Asking the drawing's table keeps the answer null there.

For that lookup I reuse `RegisteredApp`, which `Put` already relies on to resolve names. It needs a drawing, and I take the one that the first application's id belongs to. The applications of one object are probably always registered in the same drawing, since they sit in that drawing's table. An object without any applications returns null at once, which is what the loop would give anyway, and so there is always a first id to ask.

The lookup happens only when `std::wcspbrk` finds a special character. A name such as `PMTCLASSNAME` therefore goes straight to the same `SameName` comparison as now, without touching the table. The lookup probably opens the table for reading, so a registered name with a special character may be read as a pattern while somebody has the table open for writing. I accept that narrow case, but it should be checked how `RegisteredApp` behaves then.

The syntax is deliberately small. `*` and `?` are the usual wildcards, and a comma separates alternatives, any of which may fit. A `~` at the start of an alternative turns its result round, so `~OTHER` gives `APP_A` and `APP_B`. A backquote makes the next character plain, which lets `A*` be named inside a list as ``A`*,OTHER``. Elsewhere in an alternative, `~` is an ordinary character.

Alternatives are joined by "or", and this has a consequence for negation. `~APP_A,~APP_B` takes every application, because each name fails to fit at least one of the two. An alternative with no parts, as in `APP_A,,OTHER` or a lone `~`, fits nothing; otherwise a stray `~` would silently mean everything. A backquote at the very end has nothing to quote, so it stands for itself.

Matching needs some care with `*`. A simple greedy walk would reject `A*B` for the name `AXBYB`, because the first `B` uses up the last part while `YB` is still left. I remember the position behind the most recent run, and on a mismatch I go back there and let the run take one character more. In this example the run ends up holding `XBY`, the final `B` fits, and the name is accepted. One remembered position is enough, since a later run makes the choices of an earlier one irrelevant, and so no recursion is needed.

Case must not differ between a plain name and a pattern. Rather than bring in a second case rule, I compare single characters through `SameName` as well, with a string of one character on each side. `app_*` then finds `APP_A` just as `app_a` does. The strings are short enough that the standard library usually holds them without allocating.

With the object above, `APP_?` returns null under the present condition. Under the new one it gives a chain with 1001 `APP_A` and its values, followed by 1001 `APP_B` and its values. The order is that of the object's list, since the loop itself stays as it is, so `OTHER,APP_A` does not reorder anything. A plain `APP_A` gives one part in both cases, and null gives all three.

`Put` keeps reading the names in its chain literally. A wildcard there could replace or remove the data of several applications through one mistyped name, which is a very different matter from reading too much. I state this beside `Put`, because the asymmetry would otherwise be surprising. The result of `Chain` still goes back into `Put` unchanged, since it carries the records' real names in group 1001.

Tests should pin down `*`, `?`, a list, a negated alternative and a quoted character on an object with three applications, including the order of the parts. They should also cover the backtracking case `A*B` against `AXBYB`, lower case in a pattern, and a pattern that fits nothing and gives null. The most important one is compatibility: with both `A*` and `AB` registered and only `AB` on the object, asking for `A*` must still give null. The description of `Chain` in the class declaration speaks of one application or all, so it deserves a mention of patterns at the next opportunity.

@@ -4,6 +4,7 @@
  * carry it through a DWG filer. Put and Read both go through PutApp, which replaces an
  * application's values in place, appends a new one, or removes one that has no values. Application
  * ids are resolved in the drawing's table of registered applications, where acdbRegApp adds names.
+ * Chain also takes a pattern in place of a name, and then gives all applications that it fits.
  */
 #include "platform/acad/db_xdata.h"
 
@@ -16,11 +17,20 @@
 #include "platform/acad/wide_names.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 // Group 1001 opens each application's part with its name; it is never kept as an item.
 constexpr int g_nAppCode = 1001;
+
+// The characters that have a meaning of their own in a name pattern.
+constexpr ACHAR g_chAnyRun = L'*'; ///< any characters, also none
+constexpr ACHAR g_chAnyOne = L'?'; ///< exactly one character
+constexpr ACHAR g_chNext = L',';   ///< begins another alternative
+constexpr ACHAR g_chNot = L'~';    ///< at the start of an alternative: the names that it does not fit
+constexpr ACHAR g_chQuote = L'`';  ///< takes the character behind it as it stands
+constexpr ACHAR g_arSpecial[] = {g_chAnyRun, g_chAnyOne, g_chNext, g_chNot, g_chQuote, 0};
 
 /// The value of a buffer; nothing for a code that extended data has not.
 std::optional<CXDataItem> ItemOf(const resbuf& buffer) {
@@ -111,9 +121,110 @@
     return id;
 }
 
+/// One step of a name pattern: a character that must stand there, or a wildcard.
+struct CPatternPart {
+    enum class CKind { Plain, AnyOne, AnyRun };
+    CKind m_kind = CKind::Plain;
+    ACHAR m_ch = 0; ///< what a plain part asks for; wildcards do not look at it
+
+    bool FitsChar(ACHAR ch) const {
+        if (m_kind == CKind::AnyOne) return true;
+        // Compared by SameName, so that a pattern treats case just as a whole name does.
+        return m_kind == CKind::Plain && SameName(std::wstring(1, m_ch), std::wstring(1, ch).c_str());
+    }
+};
+
+/// One alternative of a name pattern.
+struct CNamePattern {
+    bool m_bNot = false; ///< it fits the names that its parts do not
+    std::vector<CPatternPart> m_arParts;
+
+    // An alternative without parts fits nothing, negated or not.
+    bool Fits(const std::wstring& strName) const {
+        return !m_arParts.empty() && FitsParts(strName) != m_bNot;
+    }
+    bool IsRunAt(std::size_t nPart) const {
+        return nPart < m_arParts.size() && m_arParts[nPart].m_kind == CPatternPart::CKind::AnyRun;
+    }
+    bool FitsParts(const std::wstring& strName) const {
+        std::size_t nPart = 0, nChar = 0;
+        // The last run met: the part behind it, and the character at which it ends for now.
+        bool bRun = false;
+        std::size_t nAfterRun = 0, nRunEnd = 0;
+        while (nChar < strName.size()) {
+            if (IsRunAt(nPart)) {
+                bRun = true;
+                nAfterRun = ++nPart;
+                nRunEnd = nChar;
+            } else if (nPart < m_arParts.size() && m_arParts[nPart].FitsChar(strName[nChar])) {
+                ++nPart;
+                ++nChar;
+            } else if (bRun) {
+                // A mismatch behind a run: the run takes one character more, and the rest is tried anew.
+                nPart = nAfterRun;
+                nChar = ++nRunEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only runs, which may be empty, can still be left.
+        while (IsRunAt(nPart))
+            ++nPart;
+        return nPart == m_arParts.size();
+    }
+};
+
+/// The alternatives of a pattern; there is always at least one.
+std::vector<CNamePattern> ParsePatterns(const ACHAR* text) {
+    using CKind = CPatternPart::CKind;
+    std::vector<CNamePattern> arPatterns(1);
+    for (; *text; ++text) {
+        CNamePattern& pattern = arPatterns.back();
+        if (*text == g_chNext) {
+            arPatterns.emplace_back();
+        } else if (*text == g_chNot && pattern.m_arParts.empty() && !pattern.m_bNot) {
+            pattern.m_bNot = true;
+        } else if (*text == g_chAnyRun) {
+            pattern.m_arParts.push_back({CKind::AnyRun, *text});
+        } else if (*text == g_chAnyOne) {
+            pattern.m_arParts.push_back({CKind::AnyOne, *text});
+        } else {
+            // A quote at the very end has nothing to quote and stands for itself.
+            if (*text == g_chQuote && text[1]) ++text;
+            pattern.m_arParts.push_back({CKind::Plain, *text});
+        }
+    }
+    return arPatterns;
+}
+
+/// Which applications a caller of Chain means: all for null, else one by its name or those that a
+/// pattern fits. The text must outlive the filter.
+class CAppFilter {
+public:
+    CAppFilter(const ACHAR* appName, const AcDbDatabase* pDatabase)
+        : m_pAppName(appName) {
+        // A registered name means its own application, whatever characters it has.
+        if (appName && std::wcspbrk(appName, g_arSpecial) && RegisteredApp(appName, pDatabase).isNull())
+            m_arPatterns = ParsePatterns(appName);
+    }
+    bool Takes(const std::wstring& strName) const {
+        if (!m_pAppName) return true;
+        if (m_arPatterns.empty()) return SameName(strName, m_pAppName);
+        return std::any_of(m_arPatterns.begin(), m_arPatterns.end(),
+                           [&](const CNamePattern& pattern) { return pattern.Fits(strName); });
+    }
+
+private:
+    const ACHAR* m_pAppName;
+    std::vector<CNamePattern> m_arPatterns; ///< empty when the text is a plain name
+};
+
 } // namespace
 
 resbuf* CXData::Chain(const ACHAR* appName) const {
+    if (m_arApps.empty()) return nullptr;
+    // An object's applications are registered in one drawing, so the first one tells which.
+    const CAppFilter filter(appName, m_arApps.front().m_idApp.database());
     resbuf* pFirst = nullptr;
     // ppNext always points at the link that the next buffer goes into: first pFirst, then the last
     // buffer's rbnext.
@@ -127,8 +238,9 @@
     for (const CXDataOfApp& app : m_arApps) {
         const auto* const pRecord = PeekObject<AcDbRegAppTableRecord>(app.m_idApp);
         // Applications whose record cannot be peeked are left out. A null appName takes all of
-        // them, and if nothing matches the result is null.
-        if (!pRecord || (appName && !SameName(pRecord->Name(), appName))) continue;
+        // them, a pattern those that it fits, in the order of the list. If nothing matches the
+        // result is null.
+        if (!pRecord || !filter.Takes(pRecord->Name())) continue;
         append(g_nAppCode).resval.rstring = acutNewString(pRecord->Name().c_str());
         for (const CXDataItem& item : app.m_arItems)
             std::visit(CFillBuffer{append(item.m_nCode)}, item.m_value);
@@ -138,6 +250,8 @@
 
 // The whole chain is parsed before anything is applied, so any error returns with the data
 // unchanged. Example: 1001 "APP", 1000 "x", 1040 2.5 gives one application with two items.
+// Names are taken literally here: a pattern is for Chain alone, so that no single name can replace
+// or remove the values of several applications.
 Acad::ErrorStatus CXData::Put(const resbuf* pChain, const AcDbDatabase* pDatabase) {
     std::vector<CXDataOfApp> arApps;
     for (; pChain; pChain = pChain->rbnext) {
